The I/O pump's test of held completions cannot see which operation a completion belongs to. Two completions held for the same handler log the same text, so delivering them in the wrong order would still pass. Make the recorded completions identify their operation, so that the order is really checked, also against a completion that arrives after the held ones.

Please also cover three further promises of the I/O pump: repeated wake-ups send one packet until it is taken, a cancelled operation reaches its handler with the error, and a run delivers both held and newly arriving completions.

The weakness starts in RecordingHandler. Its OnIOCompleted receives the context, the byte count and the error, but the string it logs holds only the handler's name, bytes_transferred and error. The context is dropped, although it is the one argument that says which operation has finished.

In CompletionsForOtherHandlersWaitForThem this makes an assertion weaker than its comment. The comment says that held items go out in arrival order, and the expected log is "a:5:0", "b:5:0", "b:5:0". The last two entries come from context_b1 and context_b2. Both writes go through the same helper to the same handler and succeed with 5 bytes, so their entries are equal character for character.

Suppose the pump returned its held items newest first. Under the present lines the log would still read "a:5:0", "b:5:0", "b:5:0", and the test would pass. With the context's name in each entry, correct delivery gives "b:b1:5:0" followed by "b:b2:5:0", while the reversed delivery gives "b:b2:5:0" first and fails. The same applies if one context were delivered twice and the other lost: today the log is unchanged, and afterwards the repeated name shows it.

I considered giving each write a different length, so that the byte count would tell the operations apart. That would reveal the order, but it would only test the context indirectly, and the context pointer is what real handlers use to find their own data. The pump's header says that IOContext begins with the OVERLAPPED and that its address is the operation's overlapped pointer. A small NamedContext derived from IOContext matches how such a type is meant to be extended, and the handler gets the name back with a static_cast. The write helper needs no change, because a pointer to NamedContext converts to a pointer to its base.

The comment also says that held items go out before the port is asked again, yet after the last filtered wait nothing new is started, so the port has nothing to offer in competition. I start another write on file_a, with context_a2, before the held items are drained. The two waits with timeout 0 must then return b1 and b2, and a third wait of up to 5000 ms must return a2. The final check that nothing is left stays after that and becomes a little stronger, since it now follows four deliveries.

One limit of that step is worth knowing. A write may still be in progress when the first unfiltered wait runs, so the a2 packet is not guaranteed to be on the port at that moment. A correct pump passes either way, because held items need nothing from the port, and the longer timeout covers the slow case for a2. So the step can miss a wrong preference for the port on a slow disk, but it cannot fail without cause.

The second promise concerns wake-ups. ScheduleWork is documented to return false only when the wake-up could not be sent and none is in flight, so calls made while one is in flight should return true without posting again. For a completion port this matters, because each redundant packet costs a pass through the port and could delay real completions. I count posts by swapping the post_queued_completion_status entry for a function that increments a counter and forwards to the real call. Forwarding is essential, since the test then has to take the packet from the port.

That test makes five calls in each of two rounds. After the first five the counter must be 1. One wait with timeout 0 takes the packet and returns true, and a second returns false because no other packet exists. After the next five calls the counter must be 2. The second round matters as much as the first: a pump that never cleared its in-flight state would pass round one and leave the counter at 1 in round two. The pump probably keeps that state in the work_state_ member it shares with the UI pump, but the test relies only on the number of posts and the return values.

The third promise is about failure. OnIOCompleted takes an error argument, yet every completion in the present log ends in 0. I need an operation that certainly stays pending and then certainly fails. Reading past the end of a file looks simpler, but such a read may fail immediately inside the call, in which case no packet reaches the port, so the result would depend on the file system.

A named pipe without a client is deterministic instead. An overlapped ConnectNamedPipe returns with ERROR_IO_PENDING and stays pending, and CancelIo then completes it with ERROR_OPERATION_ABORTED, which is 995. CancelIo covers only operations issued by the calling thread, and the test connects and cancels on one thread, so it is sufficient. The pipe's name contains the process id, so that test processes running side by side do not collide.

While the connection is pending, a wait with timeout 0 must return false and leave the log empty. After the cancellation, a wait of up to 5000 ms must return true and the log must hold exactly "pipe:connect:0:995". That checks the handler, the context, the byte count and the error in one string. A pump that treated every failed dequeue as an empty port would return false here, and the handler would never learn that its buffer is free again.

The last promise is that a run serves completions without anyone calling WaitForIOCompletion. That is how a program normally uses this loop, whereas the ordering test calls the wait directly. I first hold one completion for b by waiting with a as the filter, then post a task that starts a write on file_a and run the loop. The handler for a quits the run once its completion is logged, so RecordingHandler gets an optional on_completion function, which does nothing while it is unset.

The expected log for that run is "b:held:5:0" and then "a:started:5:0". The order follows from the same rule as in the direct waits: the held completion goes out before the port is asked. Ending the run from the handler also checks that a quit requested during a completion is honoured, and no delay is needed to guess when the write is done. If the run never delivered a's completion, it would not end, which is an unmistakable failure even if not a tidy one.

Lifetimes need care, because the kernel keeps a pointer to each OVERLAPPED until its operation ends. In the new tests I declare the contexts before the file or pipe objects, so the handles close before the contexts go away if a check fails early. Only test code is involved. I expect the pump to satisfy all of this as it stands, since each expectation comes from its header's comments or from the order the present test already describes.

@@ -123,6 +123,16 @@
                                               ULONG_PTR,
                                               LPOVERLAPPED) {
   return FALSE;
+}
+
+// Counts the completion packets posted, and posts them.
+int g_completion_posts = 0;
+BOOL WINAPI CountedPostQueuedCompletionStatus(HANDLE port,
+                                              DWORD bytes,
+                                              ULONG_PTR key,
+                                              LPOVERLAPPED overlapped) {
+  ++g_completion_posts;
+  return ::PostQueuedCompletionStatus(port, bytes, key, overlapped);
 }
 
 UINT_PTR WINAPI FailingSetTimer(HWND, UINT_PTR, UINT, TIMERPROC) {
@@ -804,6 +814,22 @@
   EXPECT_EQ(1, ran);
 }
 
+TEST(MessagePumpForIOTest, OneCompletionPostInFlightAtATime) {
+  MessagePumpForIO pump;
+  ScopedCallSwap<decltype(&::PostQueuedCompletionStatus)> swap(
+      &GetPumpPlatformCalls()->post_queued_completion_status,
+      &CountedPostQueuedCompletionStatus);
+  g_completion_posts = 0;
+  // Once the wake-up is taken, and not before, the next one goes out.
+  for (int round : {1, 2}) {
+    for (int i = 0; i < 5; ++i)
+      EXPECT_TRUE(pump.ScheduleWork());
+    EXPECT_EQ(round, g_completion_posts);
+    EXPECT_TRUE(pump.WaitForIOCompletion(0, nullptr));
+    EXPECT_FALSE(pump.WaitForIOCompletion(0, nullptr));
+  }
+}
+
 // Writes to a temporary file through the loop's port.
 class OverlappedFile {
  public:
@@ -832,6 +858,42 @@
   HANDLE file_;
 };
 
+// A pipe whose client never comes: connecting it stays pending until it is
+// cancelled.
+class UnconnectedPipe {
+ public:
+  UnconnectedPipe() {
+    const std::wstring name = L"\\\\.\\pipe\\message_pump_test_" +
+                              std::to_wstring(::GetCurrentProcessId());
+    pipe_ = ::CreateNamedPipeW(name.c_str(),
+                               PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED |
+                                   FILE_FLAG_FIRST_PIPE_INSTANCE,
+                               PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr);
+  }
+  ~UnconnectedPipe() { ::CloseHandle(pipe_); }
+  HANDLE get() const { return pipe_; }
+
+  // Starts a connection whose completion names |context|.
+  void Connect(MessagePumpForIO::IOContext* context) {
+    BOOL ok = ::ConnectNamedPipe(pipe_, &context->overlapped);
+    EXPECT_TRUE(!ok && ::GetLastError() == ERROR_IO_PENDING);
+  }
+  // On the thread that called Connect.
+  void Cancel() { EXPECT_TRUE(::CancelIo(pipe_)); }
+
+ private:
+  HANDLE pipe_;
+};
+
+// Tells the operations of one handler apart.
+struct NamedContext : public MessagePumpForIO::IOContext {
+  explicit NamedContext(const std::string& context_name)
+      : name(context_name) {}
+  const std::string name;
+};
+
+// Logs each completion as handler:context:bytes:error; every context it is
+// given must be a NamedContext.
 class RecordingHandler : public MessagePumpForIO::IOHandler {
  public:
   RecordingHandler(std::vector<std::string>* log, const std::string& name)
@@ -839,9 +901,15 @@
   void OnIOCompleted(MessagePumpForIO::IOContext* context,
                      DWORD bytes_transferred,
                      DWORD error) override {
-    log_->push_back(name_ + ":" + std::to_string(bytes_transferred) + ":" +
+    log_->push_back(name_ + ":" + static_cast<NamedContext*>(context)->name +
+                    ":" + std::to_string(bytes_transferred) + ":" +
                     std::to_string(error));
-  }
+    if (on_completion)
+      on_completion();
+  }
+
+  // Called after a completion is logged, when set.
+  std::function<void()> on_completion;
 
  private:
   std::vector<std::string>* log_;
@@ -858,7 +926,8 @@
   loop.RegisterIOHandler(file_a.get(), &a);
   loop.RegisterIOHandler(file_b.get(), &b);
 
-  MessagePumpForIO::IOContext context_a, context_b1, context_b2;
+  NamedContext context_a("a1"), context_b1("b1"), context_b2("b2"),
+      context_a2("a2");
   file_b.Write(&context_b1);
   // Waiting for a's completions holds b's.
   EXPECT_TRUE(loop.WaitForIOCompletion(5000, &a));
@@ -868,13 +937,60 @@
   EXPECT_TRUE(log.empty());
   file_a.Write(&context_a);
   EXPECT_TRUE(loop.WaitForIOCompletion(5000, &a));
-  EXPECT_EQ((std::vector<std::string>{"a:5:0"}), log);
+  EXPECT_EQ((std::vector<std::string>{"a:a1:5:0"}), log);
 
   // Held items go out in arrival order before the port is asked again.
+  file_a.Write(&context_a2);
   EXPECT_TRUE(loop.WaitForIOCompletion(0, nullptr));
   EXPECT_TRUE(loop.WaitForIOCompletion(0, nullptr));
-  EXPECT_EQ((std::vector<std::string>{"a:5:0", "b:5:0", "b:5:0"}), log);
+  EXPECT_TRUE(loop.WaitForIOCompletion(5000, nullptr));
+  EXPECT_EQ((std::vector<std::string>{"a:a1:5:0", "b:b1:5:0", "b:b2:5:0",
+                                      "a:a2:5:0"}),
+            log);
   EXPECT_FALSE(loop.WaitForIOCompletion(0, nullptr));
+}
+
+TEST(MessagePumpForIOTest, CancelledOperationReachesItsHandlerWithTheError) {
+  MessageLoopForIO loop;
+  std::vector<std::string> log;
+  RecordingHandler handler(&log, "pipe");
+  NamedContext context("connect");
+  UnconnectedPipe pipe;
+  ASSERT_NE(INVALID_HANDLE_VALUE, pipe.get());
+  loop.RegisterIOHandler(pipe.get(), &handler);
+
+  pipe.Connect(&context);
+  EXPECT_FALSE(loop.WaitForIOCompletion(0, &handler));
+  EXPECT_TRUE(log.empty());
+  pipe.Cancel();
+  EXPECT_TRUE(loop.WaitForIOCompletion(5000, &handler));
+  EXPECT_EQ((std::vector<std::string>{
+                "pipe:connect:0:" + std::to_string(ERROR_OPERATION_ABORTED)}),
+            log);
+}
+
+// A run hands over what an earlier wait held, then what arrives meanwhile;
+// a handler may end it.
+TEST(MessagePumpForIOTest, RunServesHeldAndNewCompletions) {
+  MessageLoopForIO loop;
+  std::vector<std::string> log;
+  RecordingHandler a(&log, "a"), b(&log, "b");
+  NamedContext held("held"), started("started");
+  OverlappedFile file_a, file_b;
+  ASSERT_NE(INVALID_HANDLE_VALUE, file_a.get());
+  ASSERT_NE(INVALID_HANDLE_VALUE, file_b.get());
+  loop.RegisterIOHandler(file_a.get(), &a);
+  loop.RegisterIOHandler(file_b.get(), &b);
+  file_b.Write(&held);
+  EXPECT_TRUE(loop.WaitForIOCompletion(5000, &a));
+  EXPECT_TRUE(log.empty());
+
+  RunLoop run_loop;
+  a.on_completion = [&run_loop] { run_loop.Quit(); };
+  loop.task_runner()->PostTask(FROM_HERE,
+                               Bind([&] { file_a.Write(&started); }));
+  run_loop.Run();
+  EXPECT_EQ((std::vector<std::string>{"b:held:5:0", "a:started:5:0"}), log);
 }
 
 TEST(MessagePumpWinTest, CurrentDelayRoundsUpToWholeMilliseconds) {
